A doll photo placed on the stage gets its position from the number of objects the stage holds. Once a sticker has been removed, the next photo can therefore land exactly on one that is still there, and the user may not notice that a second photo was added. A new photo should go to a place of the diagonal cascade that no other photo covers, as long as one of the eight is free. Where nothing is in the way, and when all eight are equally covered, photos should land where they do today. Their size, frame and limit stay the same.

PlaceOnStage derives the position of a new photo from a count. After the sticker has been instantiated under the stage, it takes stage.ChildCount() minus one, reduces that modulo kSpots, and multiplies the result by kStep for both axes. With kStep at 30 and kSpots at 8, this gives a diagonal of eight positions from (0, 0) to (210, 210).

That formula is right only while the stage grows. Each new child raises the count by one, so each photo sits one step further than the previous one. When a sticker leaves the stage, the count drops, but the remaining stickers keep their positions. The next photo then gets a number that an earlier photo has already used.

A concrete case shows it. The stage's first child is the effect image, so three photos placed in a row land at (30, 30), (60, 60) and (90, 90). The user removes the first one, and after the end of that frame the stage holds three children. The next photo makes it four, so k is 3 and the photo lands at (90, 90), exactly on the third photo.

This matters because every photo gets the same size, kStagePhoto, which is 787.5 by 1400. Two photos at one position therefore share their outline until one of them is moved or scaled. If both show the same doll, the stage looks unchanged after the click, and the user may well click again and use up more of the limit.

The cause is that the count says how many objects exist, not where they are. The stage itself has the answer, because every photo sticker carries a transform with its local position. The existing PhotosOnStage already walks the right children: it keeps those whose UIPet has the photo flag and skips the ones being destroyed. At present it returns only their number, so I want it to return the photos themselves. The limit check then uses the size of that vector, and the choice of a spot uses the same vector without a second walk.

I considered keeping a running counter that only goes up, so that removals would not matter. It would wrap after eight photos and could still hit an occupied spot while others were free, and it would know nothing of photos that the user has moved. The comment above the recount already argues for reading the stage instead of trusting an old number, and the same argument holds for positions.

The search starts at the spot that today's formula gives and walks forward through the cascade, wrapping at the end. I prefer this to always starting at the origin, because a stage on which only photos have been placed and nothing has been removed or moved then gets the same positions as now. In the example above, the search starts at spot 3, finds the third photo there, and takes spot 4, so the new photo lands at (120, 120).

The limit is 20 photos and there are eight spots, so all of them can be covered. In that case I take the spot with the fewest photos on it, and on a tie the first one met from the starting spot. Take the effect image plus eight untouched photos. The present formula gives 9 modulo 8, so the ninth photo goes to (30, 30). The new search also starts at spot 1, finds exactly one photo on each spot, and stays at (30, 30). An undisturbed run of photos keeps its present order up to the limit.

A photo counts as covering a spot when it is less than half a step, that is 15 units, away on both axes. An exact comparison would be fragile, because a local position is written back as an anchored position and read again through the anchors, which may round. Half a step also treats a slightly nudged photo as still being there. Since the comparison is strict and the spots are 30 apart, one photo can never cover two of them.

Only photos block a spot; ordinary stickers do not. A photo of this size covers most small stickers near the cascade whichever of the eight positions it takes, so avoiding them by 30 units would gain little. Ordinary stickers still move the starting spot, as they do today, because the start is derived from all children of the stage. A photo that is being destroyed no longer blocks its spot, which follows from the check PhotosOnStage already makes.

The order of the steps needs some care. I choose the spot before the sticker is instantiated, so the new photo cannot be among those it has to avoid. The child count at that moment is one lower than after instantiation, which is exactly the value that the present code obtains by subtracting one. The choice comes after the limit check, so a refused click does no search. The pointers in the vector are also not used once the new sticker is being built.

PlaceOnStage currently mixes the look of the sticker with its position, and the largest part of its body is about sizing the picture and its frame. With the placement becoming a decision of its own, I move that sizing into a helper that takes the sticker and the sprite. The statements keep their order and values: the picture is lowered by kStageDrop, the frame is 20 units larger on each axis, and the frame takes the picture's height position. The UIPet part stays in PlaceOnStage, because it sets the flag by which later clicks recognise the photo.

Nothing changes for the callers of this class. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and countNumber is still recounted on each click and raised after a successful placement. The cost is at most eight passes over no more than 19 photos per click, which is negligible beside building a sticker from its template.

A test should place three photos, remove the first, step a frame, place another and expect it at (120, 120) on a stage that has the effect image. A second case should place nine photos without removing any and expect the ninth at (30, 30), which pins the fallback. A third could move a photo well away from its spot and check that the spot becomes available when the search reaches it. It is also worth checking that an ordinary sticker lying on the starting spot does not push the photo on.

@@ -6,6 +6,10 @@
  * SaveRecord.
  */
 #include "dressing/UIMainSaveItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/InformationManager.h"
 #include "dressing/UIAttire.h"
@@ -30,17 +34,71 @@
 constexpr float kStageDrop = 150;
 constexpr float kStep = 30;
 constexpr std::size_t kSpots = 8;
+// A photo covers a spot while it is nearer than this to it on both axes: half a step, so one
+// photo never covers two spots.
+constexpr float kSpotReach = kStep / 2;
 
 void SaveRecord() { UIBase::UniversalSaveDataByBF(InformationManager::SavePath(), UIBase::playerData); }
 
-// Counts only direct children whose UIPet carries the photo flag set by PlaceOnStage, so ordinary
-// stickers don't use up the limit. A sticker already being destroyed is still among the children
-// and has to be skipped.
-int PhotosOnStage(const eng::SceneObject& stage) {
-    int n = 0;
+// Takes only direct children whose UIPet carries the photo flag set by PlaceOnStage, so ordinary
+// stickers neither use up the limit nor block a spot. A sticker already being destroyed is still
+// among the children and has to be skipped.
+std::vector<UIPet*> PhotosOnStage(const eng::SceneObject& stage) {
+    std::vector<UIPet*> photos;
     for (const auto& child : stage.children())
-        if (auto* pet = child->GetComponent<UIPet>(); pet && pet->photo && !child->IsDestroying()) ++n;
-    return n;
+        if (auto* pet = child->GetComponent<UIPet>(); pet && pet->photo && !child->IsDestroying())
+            photos.push_back(pet);
+    return photos;
+}
+
+// The spots form a diagonal: each lies kStep further along both axes than the one before.
+eng::Vec3 SpotPosition(std::size_t spot) {
+    const float offset = static_cast<float>(spot) * kStep;
+    return {offset, offset, 0};
+}
+
+bool Covers(const UIPet& pet, std::size_t spot) {
+    const eng::Vec3 d = pet.transform().localPosition() - SpotPosition(spot);
+    return std::abs(d.x) < kSpotReach && std::abs(d.y) < kSpotReach;
+}
+
+// The first spot without a photo, walking from `first` and wrapping after the last spot. When all
+// are covered, the one under the fewest photos; of equals the first met.
+std::size_t PickSpot(const std::vector<UIPet*>& photos, std::size_t first) {
+    std::size_t best = first % kSpots;
+    auto fewest = std::count_if(photos.begin(), photos.end(),
+                                [best](const UIPet* pet) { return Covers(*pet, best); });
+    for (std::size_t i = 1; i < kSpots && fewest > 0; ++i) {
+        const std::size_t spot = (first + i) % kSpots;
+        const auto covering = std::count_if(photos.begin(), photos.end(),
+                                            [spot](const UIPet* pet) { return Covers(*pet, spot); });
+        if (covering < fewest) {
+            fewest = covering;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Shows the photo on a new sticker at its stage size and fits the selection frame to it.
+void FitPhoto(const eng::SceneObject& sticker, const std::shared_ptr<eng::Sprite>& sprite) {
+    eng::SceneObject* picture = sticker.FindChild("image");
+    if (picture) {
+        if (auto* image = picture->GetComponent<eng::Image>()) image->sprite = sprite;
+        picture->transform().SetSizeWithCurrentAnchors(kStagePhoto);
+        eng::Vec3 p = picture->transform().localPosition();
+        p.y -= kStageDrop;
+        picture->transform().SetLocalPosition(p);
+    }
+    eng::SceneObject* frame = sticker.FindChild("Select");
+    if (!frame) return;
+    frame->transform().SetSizeWithCurrentAnchors({kStagePhoto.x + 20, kStagePhoto.y + 20});
+    // The frame sits around the photo, not around the sticker's pivot above it.
+    if (picture) {
+        eng::Vec3 f = frame->transform().localPosition();
+        f.y = picture->transform().localPosition().y;
+        frame->transform().SetLocalPosition(f);
+    }
 }
 
 }  // namespace
@@ -150,30 +208,18 @@
     eng::SceneObject& stage = stageImage->gameObject();
     // Recounted from the stage instead of trusting the old number, as stickers may have been
     // removed since. With 19 photos one more is accepted; with 20 the click is only logged.
-    countNumber = PhotosOnStage(stage);
+    const std::vector<UIPet*> photos = PhotosOnStage(stage);
+    countNumber = static_cast<int>(photos.size());
     if (countNumber >= kMaxPhotos) {
         eng::Log("UIMainSaveItem: the stage holds " + std::to_string(countNumber) + " photos already");
         return;
     }
+    // Chosen before the sticker exists, so the new photo is not among those it has to avoid.
+    // Every child of the stage moves the starting spot on by one.
+    const std::size_t spot = PickSpot(photos, stage.ChildCount());
     eng::SceneObject* sticker = eng::Templates::Instantiate("UIPrefab/UICommonToggle", &stage);
     if (!sticker) return;
-    eng::SceneObject* picture = sticker->FindChild("image");
-    if (picture) {
-        if (auto* image = picture->GetComponent<eng::Image>()) image->sprite = photo;
-        picture->transform().SetSizeWithCurrentAnchors(kStagePhoto);
-        eng::Vec3 p = picture->transform().localPosition();
-        p.y -= kStageDrop;
-        picture->transform().SetLocalPosition(p);
-    }
-    if (eng::SceneObject* frame = sticker->FindChild("Select")) {
-        frame->transform().SetSizeWithCurrentAnchors({kStagePhoto.x + 20, kStagePhoto.y + 20});
-        // The frame sits around the photo, not around the sticker's pivot above it.
-        if (picture) {
-            eng::Vec3 f = frame->transform().localPosition();
-            f.y = picture->transform().localPosition().y;
-            frame->transform().SetLocalPosition(f);
-        }
-    }
+    FitPhoto(*sticker, photo);
     if (auto* pet = sticker->GetComponent<UIPet>()) {
         pet->SetMess(MainToggle::pets);
         // Marks the sticker for PhotosOnStage; its kind is pets, which alone would not tell it
@@ -181,10 +227,7 @@
         pet->photo = true;
     }
     ++countNumber;
-    // Each photo sits 30 further along both axes than the one before; after eight the
-    // placement starts again at the origin. Every sticker of the stage counts.
-    const float k = static_cast<float>((stage.ChildCount() - 1) % kSpots);
-    sticker->transform().SetLocalPosition({k * kStep, k * kStep, 0});
+    sticker->transform().SetLocalPosition(SpotPosition(spot));
 }
 
 void UIMainSaveItem::Rename() {
